Several takeover tests assume that a takeover window already has the focus, or keeps it. When the focus arrives late, or moves for a moment, one of them fails at once and others call through a null window, which ends the whole run instead of reporting one failed check. The test with the competing dialog also lets its focus handler write to a local variable that may already be gone when the dialog is torn down. These tests should wait for the focus and report a plain failure if it never comes. Everything they check today must still be checked.

The helper `activeTakeoverWindow` returns null while no takeover window is active, and its own comment says that tests expecting the focus should poll it. Some of its callers do not. Exposure and activation are separate events from the windowing system, so a window that `qWaitForWindowExposed` has accepted need not be active yet.

The worst case is the acknowledgement test. It stores `activeTakeoverWindow(t)` in `w` once and then polls `w->acknowledgeButton()->isEnabled()`. Suppose the focus is one event late: `w` is null, and the first evaluation of the poll calls a member function through a null pointer. The process probably dies there, and the remaining rows and tests never run. The poll cannot help, because it repeats the question about the button and never the question about the window.

The delay test does check for null, but only once, so the same late focus makes it fail although the takeover is behaving correctly. The regain test has the null problem in a subtler form. It has already seen an active takeover window, but the later poll evaluates `activeTakeoverWindow(t)->acknowledgeButton()` again on every pass while events are processed. If the focus is between two windows on one of those passes, the expression dereferences null.

I want a single question to poll: which takeover window is active and has a button that takes input. The new `readyTakeoverWindow` answers it with the window, or with null while either condition is missing. With a late focus it first gives null, the poll goes round again, and a later pass gives the window. If the focus never comes, the 5000 ms limit runs out and QtTest reports a failed check. After the poll succeeds I read the window again straight away, with no event processing in between, so the pointer the test uses is the one that satisfied the condition.

A null check in front of each existing use would be smaller, but it would only turn the crash into a spurious failure. Making `activeTakeoverWindow` wait internally is not right either. The regain test uses it as an instantaneous observation inside its own polls, and a helper that spins the event loop would hide when events are processed.

In the delay test, waiting for the focus has a cost: the delay may run out during the wait. The keys sent next would then be legitimate presses, and the test would blame the takeover for accepting them. So after the wait I check that the active window's button is still disabled. When the focus is already there, the poll succeeds on its first evaluation and this check costs nothing. When the focus is very late, the failure points at the used-up delay.

The same test keeps its `active` pointer across the wait for the button. With a window on each screen, activation can settle on a different window in that time, and `hasFocus()` holds only in the active one. For example, if the first window is active at the start and the second one when the button is enabled, the present code asks the first window's button for the focus and fails. I choose the window again just before that check, so the repeated keys and the fresh press after it also go to the window that really has the focus. The measurement of the delay comes earlier and is untouched, so waiting for the focus cannot make an early button look punctual.

The dialog problem is about lifetimes. `dialogHadFocus` is declared after `dialog`, so it goes out of scope first. The lambda captures it by reference, and its connection has `dialog` as context, which Qt disconnects only in the `QObject` part of the destructor. A focus change emitted while the `QWidget` part is still closing its window can therefore run the lambda and write to a variable whose lifetime has ended. Declaring the flag before the dialog makes it outlive every call the connection can deliver. An explicit disconnect at the end would miss the early return and any failed check, while declaration order covers all of those exits.

The rivalry test never dereferences the active window, but it shares the assumption. It is meant to start from a takeover that holds the focus and loses it to `rival`. If the rival opens before the takeover was ever active, there is no loss to react to at first, and the lower bound on maps may fail for that reason. I wait for the focus before creating `MapCounter`, so that events from the initial activation are not counted among the contested maps.

These are test-only corrections, so no new test function is needed. What has to be confirmed is that the usual single-screen and two-screen runs still pass, where the focus probably arrives promptly and the new waits end at once. The expected acknowledgement counts, log lines and map bounds keep their values.

@@ -259,10 +259,13 @@
             QVERIFY(QTest::qWaitForWindowExposed(w));
             QVERIFY(!w->acknowledgeButton()->isEnabled());
         }
-        // Only one window can be active, even with a window on each screen, and that one gets the
-        // real presses below.
+        // Only one window can be active, even with a window on each screen. The focus may arrive
+        // after the windows are exposed, so it is waited for.
+        QTRY_VERIFY(activeTakeoverWindow(t) != nullptr);
         TakeoverWindow* active = activeTakeoverWindow(t);
-        QVERIFY(active != nullptr);
+        // That wait must not have used up the delay: the keys below would then be presses that
+        // rightly acknowledge.
+        QVERIFY(!active->acknowledgeButton()->isEnabled());
 
         // Keys typed at the moment the takeover appears, and a click, do nothing.
         for (TakeoverWindow* w : t.windows()) {
@@ -283,7 +286,11 @@
             QCOMPARE(w->focusWidget(), w->acknowledgeButton());
         }
         // Every window has its button as focus widget, but hasFocus() holds only in the active
-        // window, so this is checked for that one alone.
+        // window, so this is checked for that one alone. With several screens another window may
+        // have become the active one during the delay, so it is looked up again; it gets the real
+        // presses below.
+        QTRY_VERIFY(readyTakeoverWindow(t) != nullptr);
+        active = readyTakeoverWindow(t);
         QVERIFY(active->acknowledgeButton()->hasFocus());
 
         // A key held since the window appeared repeats; the repeats do not acknowledge.
@@ -363,8 +370,10 @@
         // Begun only now, so that it holds the lines of the acknowledgement and nothing from the
         // showing.
         test::LogCapture log;
-        TakeoverWindow* w = activeTakeoverWindow(t);
-        QTRY_VERIFY_WITH_TIMEOUT(w->acknowledgeButton()->isEnabled(), 5000);
+        // The window is looked up on every pass and not once before the wait: the focus may still
+        // be on its way, and there is no active window until it arrives.
+        QTRY_VERIFY_WITH_TIMEOUT(readyTakeoverWindow(t) != nullptr, 5000);
+        TakeoverWindow* w = readyTakeoverWindow(t);
         if (how == "close") {
             // With two screens this closes one window and expects the others to go with it: a
             // close acknowledges the whole takeover, not one screen.
@@ -472,10 +481,12 @@
         // Created once the windows are exposed, so their first showing is not counted.
         MapCounter maps(t);
 
+        // Remembered instead of polled: where the takeover regains the focus, the dialog may have
+        // lost it again by the time QTRY_VERIFY looks. Declared before the dialog, so that it
+        // outlives it: closing the dialog's window at the end of the test can move the focus once
+        // more, while the connection below still stands.
+        bool dialogHadFocus = false;
         QWidget dialog;  // another program's window opened over the alert
-        // Remembered instead of polled: where the takeover regains the focus, the dialog may have
-        // lost it again by the time QTRY_VERIFY looks.
-        bool dialogHadFocus = false;
         connect(qApp, &QGuiApplication::focusWindowChanged, &dialog,
                 [&](QWindow* focus) { dialogHadFocus |= focus != nullptr && focus == dialog.windowHandle(); });
         dialog.show();
@@ -498,8 +509,10 @@
         QCOMPARE(log.lines(), std::vector<std::string>{
                                   "Another window took the focus from the critical alert; showing the alert again"});
         // Enter then acknowledges, as before.
-        QTRY_VERIFY_WITH_TIMEOUT(activeTakeoverWindow(t)->acknowledgeButton()->isEnabled(), 5000);
-        QTest::keyClick(activeTakeoverWindow(t)->acknowledgeButton(), Qt::Key_Return);
+        // The focus may move while the button is waited for, so a pass that finds no active window
+        // counts as "not yet".
+        QTRY_VERIFY_WITH_TIMEOUT(readyTakeoverWindow(t) != nullptr, 5000);
+        QTest::keyClick(readyTakeoverWindow(t)->acknowledgeButton(), Qt::Key_Return);
         QVERIFY(!t.isShown());
         // With the alert acknowledged nothing contests the focus any more: the dialog keeps it for
         // 400 ms, twice the interval.
@@ -514,6 +527,9 @@
         CriticalTakeover& t = start(true, 200ms);
         t.showAlert(1, CriticalItem("Intruder", Utc(2024, 3, 5, 9, 0)));
         for (TakeoverWindow* w : t.windows()) QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The takeover has to hold the focus before the rival can take it away; without that the
+        // first round would not be a loss of the focus.
+        QTRY_VERIFY(activeTakeoverWindow(t) != nullptr);
         MapCounter maps(t);
         QWidget rival;
         rival.show();
@@ -802,6 +818,14 @@
         return nullptr;
     }
 
+    // The active window once its button takes input; null while the focus or the end of the delay
+    // is still to come. Tests that acknowledge through the active window poll this, and look the
+    // window up again after the wait.
+    static TakeoverWindow* readyTakeoverWindow(CriticalTakeover& t) {
+        TakeoverWindow* w = activeTakeoverWindow(t);
+        return w != nullptr && w->acknowledgeButton()->isEnabled() ? w : nullptr;
+    }
+
     // Members are destroyed in reverse order, so the takeover goes before the zone here too, as in
     // cleanup().
     std::optional<test::ScopedTimeZone> m_zone;
